The tonight example only reports for one station: its latitude, its longitude and the UT hour at which the watch starts are fixed in the source, so anyone with a camera elsewhere must change the program and rebuild it. Let the user give the site and the start hour on the command line as three trailing values, LATITUDE LONGITUDE START_HOUR, with or without the date before them. Values that are malformed or out of range should get the usage message and exit status 1. Runs without these values must keep today's station and start hour. The usage text should describe the new form.

The station is written into the program as three constants, `kLatitude`, `kLongitude` and `kStartHour`. They feed the plate's site, the observation time, the reference time and the centre of the field. The only things a user can choose are the data directory and the date, because the argument check sends any `argc` above 3 to `Usage()`. A camera owner at another site therefore gets a report for 51.5 N, 13.25 E, or has to change the source.

Latitude and longitude alone would not be enough. The watch starts at 18:00 UT, which is evening near 13 degrees east but early morning in eastern Australia, and a 12-hour window from there covers mostly daylight. A site option without a start hour would therefore accept a distant station and then judge the wrong half of its day. I treat latitude, longitude and start hour as one group that describes the station, and I leave the length of the watch at 12 hours.

For the syntax I considered named options, but the program has only positional arguments and a loop over flags would be much machinery for an example. If the three station values always come together, the argument count settles every case. An `argc` of 2 is the directory alone, 3 adds the date, 5 adds the station without a date, and 6 has both. An `argc` of 4 can only be an incomplete group, so it goes to `Usage()`. Because the group is last, it always begins at `argv + argc - 3`, and the date stays in `argv[2]` whenever it is present. Negative values need no special treatment, since nothing interprets a leading minus sign as an option.

The alternative of deriving the start hour from the longitude looks tempting, but it would have to round to a whole hour and could move the start to another UT date. It would also hide from the user which window was judged. An explicit UT hour is simpler and matches the settings, which are all in UT.

The values go into a small `Station` struct, and `kDefaultStation` holds 51.5, 13.25 and 18. `main` copies that default and overwrites it only when the group is given. Every place that used the three constants now reads from this one variable, which matters because the zenith has to agree with the site and the start time. If the sidereal time used the new longitude while `ReferenceTime` kept the old hour, the field centre would be wrong without any visible error.

Parsing should be as strict as the date's, which already rejects trailing characters through the extra `%c`. For the degrees I use `std::strtof` with an end pointer, so an empty string and a value such as `52,3` are both refused. `strtof` also accepts `nan` and `inf`, so the range test is written as `!(std::fabs(parsed) <= limit)`, which is true for a NaN as well as for an excessive value. The start hour uses `sscanf` in the same manner as the date, followed by a check for 0 to 23, so `18:00`, `24` and `-1` all lead to the usage message.

The latitude limit is 90 inclusive, which agrees with the night report: it refuses a latitude beyond 90 degrees but not 90 itself. For the longitude I take -180 to 180, east positive, the sign convention that the plate record uses. `SiderealTimeAt0h` returns hours in [0, 24) for its longitude, so a western site still gives a non-negative sum before `std::fmod`, and `CenterRa` stays non-negative.

Take `tonight DIR 2026-01-17 -33.9 151.2 9` as an example. At present `argc` is 6, so the program prints the usage line and returns 1. With the change, the plate gets latitude -33.9 and longitude 151.2, both times start at 9:00 UT, and `CenterDe` becomes about -0.592 radians. The sidereal sum uses 151.2 degrees and adds 9 times 1.00273790935, about 9.025 hours. By contrast, `tonight DIR 2026-01-17` still gives latitude 51.5, longitude 13.25, start hour 18 and a `CenterDe` of about 0.899 radians, because the defaults keep the same float values and the formulas are unchanged.

The meaning of the date needs a more careful description. The header calls it the evening of the night, which is right for the default station. For a site in the Americas, evening can fall after midnight UT, so the date is really the UT date on which the watch starts. The code already uses it that way, so only the comment changes. Such a user who leaves the date out gets the current UT date with the given hour, and may prefer to name the date explicitly.

The shower list also depends on the start hour. By its documented contract, an evening date moves to the next day's showers only after 12h UT. A watch that starts at 9:00 UT therefore keeps the showers of its own date, which is also the date of the middle of that night. That seems right, so the flag needs no change.

A test should run the program with one and two arguments and check that the output stays the same. It should also check that giving `51.5 13.25 18` explicitly produces the same output as leaving the group out for the same date. Beyond that, it should pin the refusals with exit status 1 and the usage line: an incomplete group, latitude `90.5`, longitude `181`, `nan`, trailing characters, and start hour `24`.

@@ -1,18 +1,24 @@
 // Tonight's observing-night report and meteor showers for one camera of a
 // video meteor station, computed with the installed Kestrix modules.
 //
-// Usage: tonight DATA_DIRECTORY [YYYY-MM-DD]
+// Usage: tonight DATA_DIRECTORY [YYYY-MM-DD] [LATITUDE LONGITUDE START_HOUR]
 //   DATA_DIRECTORY  a folder with the planetary series files (planets.ndx,
 //                   planets.dat) and the meteor shower list (zelvar.shw),
 //                   such as the installed <prefix>/share/kestrix
-//   YYYY-MM-DD      the evening of the night, UT; today when left out
+//   YYYY-MM-DD      the UT date on which the watch starts; today when left out
+//   LATITUDE        of the station, degrees north positive, -90 to 90
+//   LONGITUDE       of the station, degrees east positive, -180 to 180
+//   START_HOUR      the whole hour UT at which the watch starts, 0 to 23
+// The last three are given together; left out, the station is at 51.5 N,
+// 13.25 E and its watch starts at 18:00 UT.
 //
-// The camera stands fixed on the ground at 51.5 N, 13.25 E and looks at the
-// zenith; the night is watched from 18:00 UT for 12 hours.  Exit status 0
+// The camera stands fixed on the ground and looks at the zenith; the night
+// is watched for 12 hours from the start hour.  Exit status 0
 // when the report finds the night fit for observing and the shower list was
 // read, 1 otherwise (the reason is printed).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -26,26 +32,58 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr float kLatitude = 51.5F;    // degrees north
-constexpr float kLongitude = 13.25F;  // degrees east
-constexpr int kStartHour = 18;        // UT
-constexpr float kHours = 12.0F;       // length of the night's watch
+constexpr float kHours = 12.0F;  // length of the night's watch
+
+// Where the camera stands and when its watch starts.
+struct Station {
+  float Latitude;   // degrees north
+  float Longitude;  // degrees east
+  int StartHour;    // UT
+};
+
+constexpr Station kDefaultStation = {51.5F, 13.25F, 18};
 
 struct PlateDeleter {
   void operator()(PlateSolution* plate) const { FreePlateSolution(plate); }
 };
 
+// Reads the whole of text as degrees from -limit to limit; false when it is
+// anything else (NaN included), with value unchanged.
+bool ParseDegrees(const char* text, float limit, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(std::fabs(parsed) <= limit)) return false;
+  *value = parsed;
+  return true;
+}
+
+// args: the three arguments LATITUDE, LONGITUDE and START_HOUR.
+bool ParseStation(char** args, Station* station) {
+  char rest = 0;
+  return ParseDegrees(args[0], 90.0F, &station->Latitude) &&
+         ParseDegrees(args[1], 180.0F, &station->Longitude) &&
+         std::sscanf(args[2], "%2d%c", &station->StartHour, &rest) == 1 &&
+         station->StartHour >= 0 && station->StartHour <= 23;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tonight DATA_DIRECTORY [YYYY-MM-DD]\n");
+  std::fprintf(stderr,
+               "usage: tonight DATA_DIRECTORY [YYYY-MM-DD] [LATITUDE LONGITUDE START_HOUR]\n");
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::strlen(argv[1]) >= sizeof DataDirectory) return Usage();
+  // The argument count tells the forms apart: 3 or 6 with a date, 5 or 6
+  // with a station, whose three values come last.
+  if (argc < 2 || argc == 4 || argc > 6 || std::strlen(argv[1]) >= sizeof DataDirectory) {
+    return Usage();
+  }
+  Station station = kDefaultStation;
+  if (argc >= 5 && !ParseStation(argv + argc - 3, &station)) return Usage();
   int year = 0, month = 0, day = 0;
-  if (argc == 3) {
+  if (argc == 3 || argc == 6) {
     char rest = 0;
     if (std::sscanf(argv[2], "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3) return Usage();
   } else {
@@ -61,7 +99,7 @@
   // NotSet (-999); a flag that is NotSet counts as set.
   std::strcpy(DataDirectory, argv[1]);  // empty: the current directory
   ObservationDate = {day, month, year};
-  ObservationTime = {kStartHour, 0, 0.0F};
+  ObservationTime = {station.StartHour, 0, 0.0F};
   ObservationDuration = kHours;
 
   // The camera: fixed on the ground (OperationMode 0), so the centre of its
@@ -72,15 +110,17 @@
     std::fprintf(stderr, "tonight: out of memory\n");
     return 1;
   }
-  plate->Latitude = kLatitude;
-  plate->Longitude = kLongitude;
+  plate->Latitude = station.Latitude;
+  plate->Longitude = station.Longitude;
   OperationMode = 0;
   ReferenceDate = {year, month, day};
-  ReferenceTime = {kStartHour, 0, 0};
+  ReferenceTime = {station.StartHour, 0, 0};
   const double siderealHours =
-      std::fmod(SiderealTimeAt0h(year, month, day, kLongitude) + kStartHour * 1.00273790935, 24.0);
+      std::fmod(SiderealTimeAt0h(year, month, day, station.Longitude) +
+                    station.StartHour * 1.00273790935,
+                24.0);
   plate->CenterRa = static_cast<float>(siderealHours * kPi / 12.0);
-  plate->CenterDe = static_cast<float>(kLatitude * kPi / 180.0);
+  plate->CenterDe = static_cast<float>(station.Latitude * kPi / 180.0);
 
   // The report's own settings.  SolarAltitudeMode and RestartTimeCheck are
   // flags: left NotSet they would ask for the solar mode and for the check
